When a HoldBudget test fails, its output names the case or gives a total, but not the holds behind it. Make failures in the table test show the holds and the moment asked about, and failures in the greedy-caller test show which span was fullest and what was held in it.

In the table test, a failed EXPECT_EQ prints the value of budget.Left(c.now), the value of c.left, and c.name. It prints neither the value of c.now nor the holds, so the reader has to look the case up by its name. The greedy test is harder to diagnose. It folds the running count into most with std::max and forgets where the maximum occurred. A failing EXPECT_LE therefore gives a total with no position on the clock, and the text on EXPECT_GE adds only that the caller got too little.

For the table, I stream c.now and testing::PrintToString(c.holds) after the name, since GoogleTest already prints vectors of pairs. For the greedy test, I remember the end of the span whenever inSpan exceeds most, then walk that one span and list its holds. PrintToString suits the table's short lists, but it cuts long containers short, and a greedy caller may take many small holds. I therefore build that text in a testing::Message, which also needs no new include. Asserting inside the scan would be simpler, but one overrun could then fail at many consecutive positions.

The bounds have to match the scan. At position t, the count has already dropped held[t - 1000], so it covers t - 999 through t. With end set to t + 1, the span is the half-open range from end - 1000 to end, clamped to 0 near the start. A hold that crosses the start of the span is shown only by the part that counts. On a tie, the strict comparison keeps the earliest span, and most ends with the same value as before.

Suppose held were true over [500, 560) and [1400, 1450). Today EXPECT_LE reports only that most is 110 against 100. With the change it also says that the fullest span, [450, 1450), holds [500, 560) [1400, 1450). In the table, a failure of "one hold, partly out of the span" would add 6030 and the pair (5000, 5060). The limits of 100 and 90 and every expected value stay as they are, so the tests accept and reject the same behaviour.

@@ -33,7 +33,8 @@
     for (const auto& c : cases) {
         HoldBudget budget(100, 1000);
         for (const auto& [from, to] : c.holds) budget.Held(from, to);
-        EXPECT_EQ(budget.Left(c.now), c.left) << c.name;
+        EXPECT_EQ(budget.Left(c.now), c.left)
+            << c.name << ": at " << c.now << " after the holds " << testing::PrintToString(c.holds);
     }
 }
 
@@ -51,13 +52,26 @@
         now += take + 1 + now % 5;
     }
     std::uint64_t inSpan = 0, most = 0;
+    std::size_t end = 0; // of the first span that holds the most
     for (std::size_t t = 0; t < held.size(); ++t) {
         if (held[t]) ++inSpan;
         if (t >= 1000 && held[t - 1000]) --inSpan;
-        most = std::max(most, inSpan);
+        if (inSpan > most) {
+            most = inSpan;
+            end = t + 1;
+        }
     }
-    EXPECT_LE(most, 100u);
-    EXPECT_GE(most, 90u) << "the caller was given far less than the limit";
+    const std::size_t start = end > 1000 ? end - 1000 : 0;
+    testing::Message fullest;
+    fullest << "the fullest span, [" << start << ", " << end << "), holds";
+    for (std::size_t t = start; t < end; ++t) {
+        if (!held[t]) continue;
+        const std::size_t from = t;
+        while (t < end && held[t]) ++t;
+        fullest << " [" << from << ", " << t << ")";
+    }
+    EXPECT_LE(most, 100u) << fullest;
+    EXPECT_GE(most, 90u) << "the caller was given far less than the limit: " << fullest;
 }
 
 } // namespace
